Some option-item and melody-limit checks read a result without first making sure there is one. If a build records no item, or a melody comes back without a value, the test has undefined behaviour instead of a clean failure. The melody-limit checks also look at the length alone, so wrong bytes of the right length pass. A regression should show as an ordinary failed check that covers the bytes too.

Before the clock is set to 21:00, the recorder is reset, so its optionItems list is empty until BuildOptionItem hands over an item. The three expectations that follow index optionItems[0] straight away. If the builder records nothing, operator[] on an empty vector is undefined behaviour, and the run may crash or compare whatever lies in memory. The melody-limit test has the same fault in another form: it calls ReadMelody(5, path)->size() and ReadMelody(5, path2)->size() directly on the returned optional. ReadMelody returns nothing when a section has no first key, so an empty optional is a legitimate return value, and dereferencing it is undefined as well.

The melody checks have a second weakness, because they only compare sizes with 36 and 35. Every note in both files is 2000,250, whose byte is 0x47 (tone code 4, duration code 7). Suppose ReadMelody returned 36 zero bytes for the forty-note file: the present check passes, since the size is 36. With the whole tune compared against 36 bytes of 0x47, the same result fails. If ReadMelody returned no value, the present line dereferences an empty optional, while the new code stops at an ASSERT_TRUE on has_value().

For the option item I use ASSERT_EQ on the list size rather than switching to at(0). An exception from at(0) would be defined behaviour, but it would not catch a builder that hands over two items, and the size check names the actual problem. It has to be an ASSERT and not an EXPECT, because the lines after it must not run when the item is missing. Once the size is known to be 1, a reference to the item keeps the three field checks short, and their expected values stay 1, 1 and 'W'.

For the melodies I compare complete strings built from the returned bytes. Equality with a string of 36 or 35 characters implies the old size check, so nothing is loosened. The second file matters most here: 35 notes leave one byte free, and the mark from Sound36=-1,2 needs two, so the tune must be exactly the 35 notes with neither 0xFE nor a count in it. I write the expected byte as '\x47', which fits in a plain char without a narrowing problem. One consequence of ASSERT is that a missing first tune ends the test before the loop-mark file is read. I accept that, since both halves read the same section and would most likely fail for the same reason.

The input files, the clock and the store settings stay as they are, so a correct builder should satisfy the sharper checks without any other change. What the tests now pin down is that exactly one option item is recorded for the 21:00 build, that both long melodies come back with a value, and that the bytes kept at the limit are the notes themselves.

@@ -108,9 +108,13 @@
     recorder().reset();
     transfer->SetClock([] { return PX_UNIT_ID::clock(21, 0); });
     transfer->BuildOptionItem(0, &store);
-    EXPECT_EQ(recorder().optionItems[0].r.chime, 1u);  // 21:00 is inside 08:00 to 21:00
-    EXPECT_EQ(recorder().optionItems[0].r.chimeAuto, 1u);
-    EXPECT_EQ(recorder().optionItems[0].r.charset, 'W');
+    // The recorder was emptied above, so a build that hands over no item has to end the test here,
+    // before the lines below read from an empty list.
+    ASSERT_EQ(recorder().optionItems.size(), 1u);
+    const auto& item = recorder().optionItems[0];
+    EXPECT_EQ(item.r.chime, 1u);  // 21:00 is inside 08:00 to 21:00
+    EXPECT_EQ(item.r.chimeAuto, 1u);
+    EXPECT_EQ(item.r.charset, 'W');
 }
 
 TEST_F(OptionBuilderTest, ToneCodes) {
@@ -166,7 +170,12 @@
     // Forty notes of one byte each would make 40 bytes; reading stops at 36.
     for (int k = 1; k <= 40; ++k) text += "Sound" + std::to_string(k) + "=2000,250\r\n";
     const std::string path = dir().write("long.sf", text);
-    EXPECT_EQ(CTransfer::ReadMelody(5, path)->size(), 36u);
+    const auto full = CTransfer::ReadMelody(5, path);
+    // ReadMelody gives no value for a section without a first key, and then there are no bytes to
+    // compare.
+    ASSERT_TRUE(full.has_value());
+    // Compares the bytes and not just their number: each of the 36 is the note 2000,250.
+    EXPECT_EQ(std::string(full->begin(), full->end()), std::string(36, '\x47'));
 
     // A loop mark with one byte left is not split.
     text = "[Interval Timer Alert]\r\n";
@@ -175,7 +184,10 @@
     for (int k = 1; k <= 35; ++k) text += "Sound" + std::to_string(k) + "=2000,250\r\n";
     text += "Sound36=-1,2\r\n";
     const std::string path2 = dir().write("loop.sf", text);
-    EXPECT_EQ(CTransfer::ReadMelody(5, path2)->size(), 35u);
+    const auto unsplit = CTransfer::ReadMelody(5, path2);
+    ASSERT_TRUE(unsplit.has_value());
+    // Just the 35 notes: neither the mark nor its count may stand among them.
+    EXPECT_EQ(std::string(unsplit->begin(), unsplit->end()), std::string(35, '\x47'));
 }
 
 TEST_F(OptionBuilderTest, OptionsModeSendsItsItemAndSoundsWhenMarked) {
